The exact-length wipe test says that it covers aligned and unaligned starts through both `secure_wipe` overloads, but the overload depends on the offset. The `std::uint8_t` overload only meets the aligned start, and the `std::byte` overload only meets the unaligned ones. A fault in the combinations left out would pass unnoticed. Each overload should be checked at every length and start already in use, and a failure should show which overload broke. Please also cover wiping a round-key table and a password string as whole objects, the way the header tells callers to pass them.

The exact-length test loops over nine lengths and the offsets 0, 1 and 3, and picks the overload with `offset % 2 == 0`. Only offset 0 is even, so the `std::uint8_t` overload always gets the window that starts right after the 16 guard bytes, and the `std::byte` overload always gets offset 1 or 3. The comment above it promises aligned and unaligned starts through both overloads. Read loosely that is true of the set as a whole, but it is not true of either overload on its own, and that is what a reader will assume.

The gap matters because the comments of this test program name hand-written loops and wrong lengths as the faults to catch. A loop that clears whole words and then a tail behaves differently depending on where the window starts. Suppose the `std::uint8_t` overload mishandled the leading bytes of an unaligned window, or the `std::byte` overload lost the tail of an aligned one. Neither fault would show today. The two overloads probably share one implementation, but the test should not rely on that, since they are declared separately and either could change.

Take length 9. At offset 0 the condition is true, so bytes 16 to 24 of the buffer are cleared through the `std::uint8_t` overload and the `std::byte` overload never sees that window. At offset 3 the condition is false, so bytes 19 to 27 go through `std::as_writable_bytes` only. Over the whole loop that makes 27 windows, 9 for one overload and 18 for the other. With the overload independent of the offset, each of them gets all 27, so length 9 is wiped at offsets 0, 1 and 3 by both.

I could add a third loop over a flag inside the test, but that nests the body one level deeper, and a failure message giving only length and offset would not say which overload was running. Adding an even unaligned offset such as 2 would help the `std::uint8_t` side but still leave the `std::byte` side without an aligned start. Instead I turn the test body into a function template, `expect_wipes_exactly`, that takes the wipe as a callable, and let two small tests pass a lambda each. The loops, the guard comparison and the messages stay as they are, and the test name identifies the overload. The cost is that `ZeroesExactlyTheGivenBytes` is replaced by two longer names. A test filter with the exact old name would have to follow, while one ending in a wildcard still matches.

The second gap is the calling form that the header recommends: any object as `std::as_writable_bytes(std::span(object))`. The windows are spans of `std::uint8_t` with dynamic extent, which is not what a caller holding a `RoundKeyTable` has. There `std::span(table)` is a span of 12 `Block` elements with fixed extent, and its byte view covers 12 times 256, or 3072 bytes. A test that fills every block with 0xA5 and then expects all twelve to be zero pins down that this form compiles, picks the `std::byte` overload and covers the table rather than its first few bytes.

For a password copy I use a `std::string`, whose elements are `char`, so neither overload accepts its span directly. With "correct horse" the byte view has 13 bytes, and afterwards the string must equal 13 zero characters. Comparing whole strings checks the size as well as the contents. I claim nothing about spare capacity beyond `size()`, because the span does not include it.

No edge case for empty input is needed here, since `EmptySpanIsNoOp` follows with its own comment about null pointers. The comment on the shared check has to say what the callable is for and that each overload meets every start. The lambdas name `std::span` and `std::uint8_t` directly, so I include `<span>` and `<cstdint>` explicitly; `<string>` and the key schedule header are already included. None of the new expectations asks more of `secure_wipe` than its declared contract, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 
 #include "cipher/key_schedule.h"
@@ -27,8 +29,10 @@
 
 // Wipes a window inside a larger buffer of non-zero bytes: the window must be all zero and
 // the guard bytes on both sides untouched, for lengths around the word sizes and the
-// key-file size, at aligned and unaligned starts, through both overloads.
-TEST(SecureWipe, ZeroesExactlyTheGivenBytes) {
+// key-file size, at aligned and unaligned starts. `wipe` hands the window to one of the
+// overloads; each overload has its own test below, so both meet every length at every start.
+template <typename Wipe>
+void expect_wipes_exactly(Wipe wipe) {
     constexpr std::size_t GUARD = 16;
     for (const std::size_t length : {1u, 7u, 8u, 9u, 31u, 64u, 255u, 256u, 3072u}) {
         for (const std::size_t offset : {0u, 1u, 3u}) {
@@ -38,11 +42,7 @@
             const test::Bytes original = buffer;
             const std::size_t start = GUARD + offset;
             const auto window = std::span(buffer).subspan(start, length);
-            if (offset % 2 == 0) {
-                secure_wipe(window);
-            } else {
-                secure_wipe(std::as_writable_bytes(window));
-            }
+            wipe(window);
             EXPECT_TRUE(all_zero(window)) << "length " << length << " offset " << offset;
             const std::span<const std::uint8_t> kept(original);
             EXPECT_TRUE(std::ranges::equal(std::span(buffer).first(start), kept.first(start)));
@@ -50,6 +50,36 @@
                                            kept.subspan(start + length)));
         }
     }
+}
+
+TEST(SecureWipe, ZeroesExactlyTheGivenBytesAsUint8) {
+    expect_wipes_exactly([](std::span<std::uint8_t> window) { secure_wipe(window); });
+}
+
+TEST(SecureWipe, ZeroesExactlyTheGivenBytesAsStdByte) {
+    expect_wipes_exactly(
+        [](std::span<std::uint8_t> window) { secure_wipe(std::as_writable_bytes(window)); });
+}
+
+// A whole object passed the way the header names: the span counts blocks, the wipe must
+// still cover all their bytes.
+TEST(SecureWipe, ZeroesEveryBlockOfARoundKeyTable) {
+    RoundKeyTable table;
+    for (Block& block : table) {
+        block.fill(0xA5);
+    }
+    secure_wipe(std::as_writable_bytes(std::span(table)));
+    for (const Block& block : table) {
+        EXPECT_TRUE(all_zero(block));
+    }
+}
+
+// A password copy: its characters become zero bytes and its length stays.
+TEST(SecureWipe, ZeroesAPasswordString) {
+    std::string password = "correct horse";
+    const std::size_t length = password.size();
+    secure_wipe(std::as_writable_bytes(std::span(password)));
+    EXPECT_EQ(password, std::string(length, '\0'));
 }
 
 // An empty span may carry a null pointer; wiping it must be a no-op, not a call into the C
